When a diagnostic line cannot be written to standard error, the writer tries to report the drop on that same descriptor. If the cause persists, as with a full disk, the report fails too and the loss leaves no trace: once writing works again, the output looks complete. The writer should remember such unreported losses and, before the next line after recovery, print one line of its own saying how many earlier lines were dropped. That line must not run on from a half-written one. A forked child must not repeat its parent's losses.

When the write of a line fails, `write` calls `report_failed_write`, which goes through `report_dropped_line` and so through `write_stderr` to the same descriptor 2 that has just refused the line. `report_dropped_line` then casts the result to void. If the cause is momentary, the report gets through. If it persists for even two consecutive writes, both the line and the report are lost, and nothing in the process records that it happened.

That is the more likely case in practice. Take standard error redirected to a file on a full disk, with three events emitted during that time. Each one gives a failed line and a failed report. Space is then freed and a fourth event arrives: its line is written normally, and the file shows no gap. The logging header promises one line of the writer's own for a dropped line, so this is a promise the writer breaks exactly when it matters. With the new behaviour the fourth event first produces "serin: earlier diagnostic lines dropped: 3" and then its own line.

The smallest remedy is a counter, `unreported_drops`, raised when `report_dropped_line` cannot write its text whole, and cleared when a later notice goes out whole. Storing the lost lines for replay would need unbounded memory or a policy for discarding them, and the writer already has to cope with running out of memory. A count costs eight bytes and cannot fail. The reasons for the individual losses are not kept, which I accept, because the number is what tells a reader that the log has a hole.

The notice belongs before the next line and not after it, because the gap lies before that line. I call `report_earlier_drops` under the lock, just ahead of the existing branches, so no other thread's line can come between the notice and the line that follows. If the notice fails, the count stays and the event's own line is still attempted, as it is today. The cost is one more failing write per event while the descriptor is broken. With nothing pending, the function returns after one comparison.

The second problem is the half-written line. Suppose 30 bytes of an 80-byte line go out, the rest fails, and the report fails as well. Today the next successful line starts right after byte 30, so two events are glued together. The `partial` argument cannot help, because it describes only the line being handled and is forgotten when the call returns. A late notice printed without regard to this would be glued on in the same way.

So I want the writer to remember whether the last byte it put on the descriptor ended a line. `write_stderr` is the right place, since it knows exactly how far each write got: after each successful chunk it sets `mid_line` from the last byte written. Both kinds of report then start with a line feed when `mid_line` is true. In the 30-byte example the next event yields a line feed, the notice with the count 1, and then the event's line. If the notice itself is cut short, `mid_line` is true again, and the next attempt starts on a fresh line.

With that state in place, `partial` is redundant. When some bytes of a line went out and the rest failed, `mid_line` is true, because the only line feed in a formatted line is its last byte, so the existing report comes out as before. It also improves one case: if a line fails with no bytes written while an older fragment is still open, its report now begins on its own line. The `written` output parameter of `write_stderr` then has no reader left, so it becomes a local variable.

Both variables need protection, and `stderr_mutex` already covers each call to `write_stderr`, so plain variables are enough. Fork needs a decision, though. The child inherits a copy of the count, and if both processes kept it, the same losses would be announced twice. The losses belong to the parent, so the child gets its own fork handler that zeroes the count before releasing the lock. The parent keeps the present handler. The consequence is that a process which forks and exits while losses are pending never announces them, which I prefer to a double count.

The out-of-memory branch goes through `report_dropped_line` too, so a line that could not be built and whose report failed is counted in the same way. The notice needs no truncation logic: its fixed text, an optional leading line feed and at most twenty digits fit easily in a 128-byte array. I word it as a label followed by the number, which avoids a singular and a plural form.

A test should run in a child process, because the writer installs once per process. It can point descriptor 2 at a device that always refuses writes, emit three events, point it at a pipe, and emit two more. The pipe should hold one notice with the count 3, then the two lines, and no second notice. A further test should fork while losses are pending and check that the child's first line has no notice ahead of it, while the parent's does. The half-written case is harder to arrange; a file size limit that stops a line midway, with its signal ignored and the limit raised afterwards, would probably do it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,20 @@
 void lock_stderr() noexcept { stderr_mutex.lock(); }
 void unlock_stderr() noexcept { stderr_mutex.unlock(); }
 
+// Dropped lines whose report could not be written either. Guarded by
+// stderr_mutex.
+constinit std::uint64_t unreported_drops = 0;
+
+// Whether the last byte written to descriptor 2 left a line unfinished.
+// Guarded by stderr_mutex.
+constinit bool mid_line = false;
+
+// The child's side of a fork: the drops so far are the parent's to report.
+void unlock_stderr_in_child() noexcept {
+    unreported_drops = 0;
+    unlock_stderr();
+}
+
 // Lines larger than this give their buffer back once written.
 constexpr std::size_t KEPT_BUFFER_CAPACITY = 64 * 1024;
 
@@ -47,14 +62,15 @@
 
 // Writes all of `data` to descriptor 2, resuming after short writes and
 // signals, and waiting when the descriptor is non-blocking and full. Returns
-// 0, or the error number of the write that failed; `written` counts the bytes
-// that went out.
-int write_stderr(std::string_view data, std::size_t& written) noexcept {
-    written = 0;
+// 0, or the error number of the write that failed, and keeps `mid_line` up to
+// date. Called with the lock held.
+int write_stderr(std::string_view data) noexcept {
+    std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(STDERR_FILENO, data.data() + written, data.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            mid_line = data[written - 1] != '\n';
             continue;
         }
         if (n == 0) return EIO;
@@ -75,30 +91,39 @@
     return 0;
 }
 
-// The writer's own line about a dropped one; `partial` starts it on a line
-// of its own after the part of the dropped line that did go out. Called
-// with the lock held; its own failure is not reported.
-void report_dropped_line(std::string_view reason, bool partial) noexcept {
+// The writer's own line about a dropped one, started on a line of its own
+// after the part of a dropped line that did go out. Called with the lock
+// held; when it fails too, the drop is left to report_earlier_drops.
+void report_dropped_line(std::string_view reason) noexcept {
     char line[256];
     const auto r = fmt::format_to_n(line, sizeof line - 1, "{}serin: a diagnostic line was dropped: {}\n",
-                                    partial ? "\n" : "", reason);
+                                    mid_line ? "\n" : "", reason);
     std::size_t n = r.size;
     if (n > sizeof line - 1) {
         n = sizeof line - 1;
         line[n - 1] = '\n';
     }
-    std::size_t ignored = 0;
-    (void)write_stderr(std::string_view(line, n), ignored);
+    if (write_stderr(std::string_view(line, n)) != 0) ++unreported_drops;
 }
 
-void report_failed_write(int err, bool partial) noexcept {
+// One line with the number of drops not reported so far, if there are any;
+// they stay counted until it has gone out whole. Called with the lock held.
+void report_earlier_drops() noexcept {
+    if (unreported_drops == 0) return;
+    char line[128];  // ample for the text and any count
+    const auto r = fmt::format_to_n(line, sizeof line, "{}serin: earlier diagnostic lines dropped: {}\n",
+                                    mid_line ? "\n" : "", unreported_drops);
+    if (write_stderr(std::string_view(line, r.size)) == 0) unreported_drops = 0;
+}
+
+void report_failed_write(int err) noexcept {
     char desc_buf[128];
     // GNU strerror_r returns a pointer to the description (maybe not buf).
     const char* desc = strerror_r(err, desc_buf, sizeof desc_buf);
     char reason[192];
     const auto r = fmt::format_to_n(reason, sizeof reason,
                                     "writing to standard error failed: {} (os error {})", desc, err);
-    report_dropped_line(std::string_view(reason, std::min(r.size, sizeof reason)), partial);
+    report_dropped_line(std::string_view(reason, std::min(r.size, sizeof reason)));
 }
 
 class StderrWriter final : public Sink {
@@ -120,13 +145,11 @@
         }
         {
             std::lock_guard lock(stderr_mutex);
+            report_earlier_drops();
             if (!formatted) {
-                report_dropped_line("out of memory", false);
-            } else {
-                std::size_t written = 0;
-                if (const int err = write_stderr(buffer, written); err != 0) {
-                    report_failed_write(err, written > 0);
-                }
+                report_dropped_line("out of memory");
+            } else if (const int err = write_stderr(buffer); err != 0) {
+                report_failed_write(err);
             }
         }
         if (buffer.capacity() > KEPT_BUFFER_CAPACITY) std::string().swap(buffer);
@@ -157,7 +180,7 @@
         return false;  // out of memory
     }
     // Only the installing call gets here, once per process.
-    (void)::pthread_atfork(lock_stderr, unlock_stderr, unlock_stderr);
+    (void)::pthread_atfork(lock_stderr, unlock_stderr, unlock_stderr_in_child);
     return true;
 }
 
